The string resource test should fail cleanly when LoadString leaves out its terminator or writes past the size it is given. Today a missing terminator sends the comparison past the end of the buffer, and an overrun goes unchecked. Cutting the module's own text to a small buffer should be covered too.

The loop allocates exactly c.size bytes, fills them with 'x' and hands all of them to LoadString. The comment says this filling makes EXPECT_STREQ fail when the terminator is missing, but that is not guaranteed. With no zero byte in the vector, the comparison can read beyond its end, which is undefined behaviour. A write at index c.size would also land outside the vector, and no check looks for it.

I want the test to own two bytes after the part that LoadString is told about. The first stays 'x' and shows an overrun. The second is a zero that stops EXPECT_STREQ inside the vector. A lone extra zero would stop the read, but it would not reveal a stray terminator written one byte too far, because that byte would be zero either way. The size passed to LoadString stays c.size, so the existing expectations keep their meaning.

Take id 11021 with size 5. At present the vector has 5 bytes; if LoadString left them untouched, they would be five 'x' characters with nothing to end the string. With 7 bytes the comparison sees six 'x' characters and then the zero, so it fails against "Long" without leaving the vector. When LoadString behaves, the buffer reads "Long" and the byte at index 5 is still 'x'. That row puts no pressure on the own table's text, since the object without the bundle answers 0 with an empty string. Id 11004 with size 4 covers it: "Bundle text" becomes "Bun" and "Own 11004" becomes "Own", both with answer 1, since the header promises text cut to size.

The guard has to be checked after each of the two calls, and the 'x' bytes have to be restored between them so that the second call does not inherit the first one's terminator. The loop also uses std::fill while the standard headers around <filesystem> do not include <algorithm>, so it probably compiles through another header. I include <algorithm> directly, because std::fill_n needs it as well.

@@ -2,6 +2,7 @@
 // and its two tabs' buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,15 +75,22 @@
         {11020, 64, 0, "*own star", 0, "*own star"},  // both starred: found, but no text
         {11099, 64, 0, "", 0, ""},                    // nowhere
         {11021, 5, 1, "Long", 0, ""},                 // cut to the buffer
+        {11004, 4, 1, "Bun", 1, "Own"},               // either side's text cut
     };
     for (const Case& c : cases) {
-        // Filling with 'x' makes EXPECT_STREQ fail unless LoadString writes its own terminator.
-        std::vector<char> buffer(size_t(c.size), 'x');
+        // LoadString is told of the first `size` bytes only. The 'x' after them shows a write past
+        // the end; the last byte is the test's own terminator, so that EXPECT_STREQ fails inside
+        // the buffer when LoadString writes none.
+        const size_t size = size_t(c.size);
+        std::vector<char> buffer(size + 2, '\0');
+        std::fill_n(buffer.begin(), size + 1, 'x');
         EXPECT_EQ(with.LoadString(c.id, buffer.data(), c.size), c.answer) << c.id;
         EXPECT_STREQ(buffer.data(), c.text) << c.id;
-        std::fill(buffer.begin(), buffer.end(), 'x');
+        EXPECT_EQ(buffer[size], 'x') << c.id;
+        std::fill_n(buffer.begin(), size + 1, 'x');
         EXPECT_EQ(without.LoadString(c.id, buffer.data(), c.size), c.ownAnswer) << c.id;
         EXPECT_STREQ(buffer.data(), c.ownText) << c.id;
+        EXPECT_EQ(buffer[size], 'x') << c.id;
     }
     // A zero size writes nothing at all, not even a terminator, and answers 0.
     char none[1] = {'x'};
